When the group list is made anew, keyboard users lose their place. A focused button inside a collapsed row gives way to the row itself, and a button in the expanded card outside its header loses the keyboard altogether. The same happens when the focused group is removed. Since running apps and launch outcomes also renew the list, this can happen between two key presses. The keyboard should stay on the same control while that control still exists and is usable, otherwise on its group, otherwise on a neighbouring group, and on no control once no groups remain.

`rebuild` throws the whole list away and builds a new one, so whatever had the keyboard is destroyed each time. The present code tries to make up for that by remembering a group: it climbs from `QApplication::focusWidget()` through the parents until it meets a widget with `kGroupProperty`, and later focuses the widget in the new list that carries the same value. That is all it remembers, and it is too little in several situations.

The first is a button inside a collapsed row. The row carries `kGroupProperty` itself, so the climb ends there and the row gets the focus, not the button. `CollapsedGroupRow` has an open-all button, and a click elsewhere in the row expands it. Someone who activates open-all from the keyboard and presses Enter again after a rebuild therefore toggles the group instead.

The second is worse. On an expanded card the property sits on the header only, as the comment above `kGroupProperty` says. The buttons for the whole group and the controls for its apps are probably beside that header, not inside it. A climb from one of them passes the card, the content widget and the scroll area without finding the property, `focusedGroup` stays invalid, and nothing is restored. Hiding the old list has by then made Qt move the focus to some other control in the tab order.

The third is a focused group that no longer exists. `focusedGroup` is then valid but matches no widget in the new list, so the focus again stays wherever Qt put it. With the last group gone, the early return skips restoration altogether. In that case the focus is even read too late: `m_list->setVisible(hasGroups)` runs before the climb, and hiding a widget that contains the focus already moves the focus out.

These rebuilds are not rare. `rebuild` is connected to changes in the running apps and in the launch reports, and opening or quitting a group's apps is exactly what causes such changes. The control the user has just activated is thus the one most likely to be replaced under the keyboard.

The card needs a mark of its own. Putting `kGroupProperty` on the card as well would be the shortest way, but the code that focuses a group takes the first widget with that property, and it would then try to focus the card instead of its header. I therefore add a second property, `kEntryProperty`, on the whole row or card, and leave the meaning of `kGroupProperty` as it is. `groupHandle` gets from an entry to the widget that takes the focus for the group: the row itself, or the tagged header.

Keeping the old widgets and updating them would avoid the problem at its root, but the row and the card take their group and callbacks in their constructors, and their headers offer no way to give them new ones. Remembering a pointer is no use either, since the old widget is on its way to `deleteLater`. What can be carried over is a description, so `FocusPlace` holds the group id, the entry's position, the entry's class, and for an inner control its class, its name, its index among controls of that class and their count.

The name comes first in the match, because it still finds the right control when a group's apps are reordered. It counts only when exactly one control of that class has it. Labels may well change with state, though, so otherwise the index decides, provided the number of such controls is unchanged. When the number differs, an index could point at an unrelated control, and the keyboard goes to the group instead. One imprecision remains: if an app is swapped for another and the count stays equal, the control at the same place gets the focus, which seems an acceptable reading of the same spot.

Take a card with three focusable buttons of one class, named Open, Hide and Quit, and the focus on Hide. Under the present lines, with those buttons outside the header, `focusedGroup` is invalid and no `setFocus` call follows. Under the new lines the place records the name Hide, index 1 and count 3. If the new card still has one Hide, that button gets the focus. If it now reads Show, no name matches, the count is still 3, and index 1 leads to Show.

Now take groups A, B and C with the focus on B, and let B be removed. Today the remembered id matches neither A nor C. With the new code B's position is 1, the new list has two entries, and `qMin(1, 1)` picks C, which has moved into B's place. If C had been focused and removed, its position 2 is limited to 1 and B gets the keyboard. If the only group is removed, the panel takes the focus itself, which agrees with what its header says of `focusFirstGroup`: without groups the keyboard is on no control, so that Enter does not make a group.

A control can exist and still be unable to take the focus, for instance a button that is disabled once no app of the group runs. `setFocus` does nothing on a disabled widget, which would leave the keyboard adrift again. So `sameControl` checks `isEnabledTo` and `isVisibleTo` against the entry and otherwise returns null, after which the group's row or header is used. Measuring against the entry keeps the answer independent of whether the new list has been shown yet.

A row turning into a card and back must keep working as it does today, with the keyboard on the group. That is why the entry's class is part of the place: an inner control is looked for only if the entry has the same form as before. A round button in a row is not the same thing as a round button in a card, even where class and index agree. Focus outside the list, on the footer or in another window, yields no place at all, so `rebuild` does not pull the keyboard towards a group.

The order within `rebuild` changes in one respect: the place is read before any `setVisible` call. Reading the scroll position and the announced failures stays where it is, and so does the deferred scroll restoration. I keep `Qt::OtherFocusReason`, so restored focus arrives with the same reason as now.

Tests should pin down the button in a collapsed row and the button in a card outside its header, each focused, followed by `rebuild`, with the same kind of control focused in the new `listContent()`. Others should remove a focused middle group, a focused last group and the only group, and expand a row while its inner button has the focus, expecting the card's `header()`. They need an active window, because `QApplication::focusWidget()` is null without one.

@@ -3,8 +3,9 @@
  * rebuild. Signals from the store, the running-apps tracker and the launch reports lead to
  * rebuild, which carries keyboard focus, scroll position and already announced failures over from
  * the old list to the new one. Clicks go the other way: toggle and newGroup only change the store,
- * and the list follows through its signals. Group widgets carry their id as a dynamic property,
- * which is how the focus and shortcut code finds them again.
+ * and the list follows through its signals. Group widgets carry their id in dynamic properties,
+ * which is how the focus and shortcut code finds them again: kEntryProperty on the whole row or
+ * card, kGroupProperty on the part of it that takes the focus for the group.
  */
 #include "panel/MenuPanel.h"
 
@@ -40,6 +41,124 @@
 // Set on a collapsed row itself, but on an expanded card's header, so the widget that carries it
 // is also the one that gets the keyboard focus.
 const char kGroupProperty[] = "ostrelGroupId";
+
+// Set on the whole of a group, the collapsed row or the expanded card. It leads from any control
+// of a card to its group, also from those outside the header.
+const char kEntryProperty[] = "ostrelGroupEntry";
+
+// Where the keyboard was in a list that is about to be replaced. It describes the control and
+// keeps no pointer to it, as the old widgets are deleted.
+struct FocusPlace
+{
+    QUuid group;
+    qsizetype entry = 0;               // the group's position in the list
+    const QMetaObject *form = nullptr; // the entry's class: row or card
+    // The control inside the entry; kind is null when the focus was on the group as such.
+    const QMetaObject *kind = nullptr;
+    QString name;
+    qsizetype index = -1; // among the entry's controls of that kind
+    qsizetype count = 0;  // how many of them there were
+};
+
+// The rows and cards from top to bottom, without the rules between them.
+QList<QWidget *> entriesOf(const QWidget *content)
+{
+    QList<QWidget *> entries;
+    for (QWidget *w : content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (w->property(kEntryProperty).isValid())
+            entries.append(w);
+    return entries;
+}
+
+// The widget that takes the focus for the whole group: the row itself or the card's header.
+QWidget *groupHandle(QWidget *entry)
+{
+    if (entry->property(kGroupProperty).isValid())
+        return entry;
+    for (QWidget *w : entry->findChildren<QWidget *>())
+        if (w->property(kGroupProperty).isValid())
+            return w;
+    return nullptr;
+}
+
+QList<QWidget *> controlsOfKind(const QWidget *entry, const QMetaObject *kind)
+{
+    QList<QWidget *> controls;
+    for (QWidget *w : entry->findChildren<QWidget *>())
+        if (w->metaObject() == kind && w->focusPolicy() != Qt::NoFocus)
+            controls.append(w);
+    return controls;
+}
+
+QString controlName(const QWidget *control)
+{
+    if (!control->accessibleName().isEmpty())
+        return control->accessibleName();
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    return button ? button->text() : QString();
+}
+
+// Nothing when the focus is outside the list, in the footer or in another window.
+std::optional<FocusPlace> focusPlaceIn(const QWidget *content)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!content || !focused || !content->isAncestorOf(focused))
+        return std::nullopt;
+    const QList<QWidget *> entries = entriesOf(content);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QWidget *entry = entries[i];
+        if (entry != focused && !entry->isAncestorOf(focused))
+            continue;
+        FocusPlace place;
+        place.group = entry->property(kEntryProperty).toUuid();
+        place.entry = i;
+        place.form = entry->metaObject();
+        if (focused != groupHandle(entry)) {
+            const QList<QWidget *> controls = controlsOfKind(entry, focused->metaObject());
+            place.kind = focused->metaObject();
+            place.name = controlName(focused);
+            place.index = controls.indexOf(focused);
+            place.count = controls.size();
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
+// The control of the new entry that stands for the remembered one, or null when there is none
+// that can take the focus. A name that only one control has decides; names may change with the
+// state of the apps, so otherwise the position does, as long as the number of controls is the same.
+QWidget *sameControl(const FocusPlace &place, const QWidget *entry)
+{
+    const QList<QWidget *> controls = controlsOfKind(entry, place.kind);
+    QWidget *found = nullptr;
+    int named = 0;
+    for (QWidget *w : controls)
+        if (!place.name.isEmpty() && controlName(w) == place.name) {
+            found = w;
+            ++named;
+        }
+    if (named != 1)
+        found = controls.size() == place.count ? controls.value(place.index) : nullptr;
+    return found && found->isEnabledTo(entry) && found->isVisibleTo(entry) ? found : nullptr;
+}
+
+// Where the keyboard goes in the new list: the same control, else its group, else the group that
+// is now at the position of the removed one (the last group when there is none so far down).
+QWidget *widgetAt(const FocusPlace &place, const QWidget *content)
+{
+    const QList<QWidget *> entries = entriesOf(content);
+    for (QWidget *entry : entries) {
+        if (entry->property(kEntryProperty).toUuid() != place.group)
+            continue;
+        // A row that became a card, or the reverse, has other controls: the group takes the focus.
+        if (place.kind && entry->metaObject() == place.form)
+            if (QWidget *control = sameControl(place, entry))
+                return control;
+        return groupHandle(entry);
+    }
+    return entries.isEmpty() ? nullptr : groupHandle(entries[qMin(place.entry, entries.size() - 1)]);
+}
 
 // A band of one Theme colour behind its children (the footer).
 class Band : public QWidget
@@ -218,10 +337,12 @@
     m_saveNotice->setVisible(!notice.isEmpty());
 }
 
-// The order matters: scroll position, focused group and announced failures are read from the old
+// The order matters: focused control, scroll position and announced failures are read from the old
 // list before it is taken out, and put back only after the new one exists.
 void MenuPanel::rebuild()
 {
+    // Read before anything is hidden, since hiding the list moves the focus out of it.
+    const std::optional<FocusPlace> focusPlace = focusPlaceIn(m_list->widget());
     const bool hasGroups = m_store && !m_store->groups().isEmpty();
     m_empty->setVisible(!hasGroups);
     m_list->setVisible(hasGroups);
@@ -230,16 +351,6 @@
     m_list->setMax(m_uncapped ? QWIDGETSIZE_MAX : CappedHeight::capFor(screen()));
 
     const int scrolled = m_list->verticalScrollBar()->value();
-    // The keyboard stays on the group it was on when its row becomes a card and back.
-    QVariant focusedGroup;
-    // Climbs from the focused widget, perhaps a button deep in a card, to the nearest one with a
-    // group id. isAncestorOf is false for the panel itself, which ends the climb there and also
-    // skips focus held in another window.
-    for (QWidget *w = QApplication::focusWidget(); w && isAncestorOf(w); w = w->parentWidget())
-        if (w->property(kGroupProperty).isValid()) {
-            focusedGroup = w->property(kGroupProperty);
-            break;
-        }
     // A failed launch is announced once, not again each time the list is made anew.
     QSet<QString> toldFailures;
     if (QWidget *old = m_list->widget())
@@ -254,8 +365,13 @@
         old->deleteLater();
     }
     // Leaves after the old list is gone, so deleting the last group does not keep its row alive.
-    if (!hasGroups)
+    if (!hasGroups) {
+        // The panel holds the keyboard itself, so that Enter does not act on whichever control
+        // Qt has passed the focus to.
+        if (focusPlace)
+            setFocus(Qt::OtherFocusReason);
         return;
+    }
     QWidget *content = buildList();
     for (TextLabel *line : content->findChildren<TextLabel *>(QStringLiteral("launchFailure")))
         if (toldFailures.contains(line->text()))
@@ -266,12 +382,9 @@
     // Must come after setWidget: it finds the pills through listContent, which reads the list's
     // current widget.
     markFailedShortcuts();
-    if (focusedGroup.isValid())
-        for (QWidget *w : content->findChildren<QWidget *>())
-            if (w->property(kGroupProperty) == focusedGroup) {
-                w->setFocus(Qt::OtherFocusReason);
-                break;
-            }
+    if (focusPlace)
+        if (QWidget *target = widgetAt(*focusPlace, content))
+            target->setFocus(Qt::OtherFocusReason);
     // Set at once, the value would be clamped to a scroll range that does not yet count the new
     // rows; the next event loop pass has it. With m_list as context the call is dropped if the
     // list is destroyed first.
@@ -301,6 +414,7 @@
         if (expanded == id) {
             column->addSpacing(6);
             auto *card = new ExpandedGroupCard(group, m_running, onToggle, onEdit);
+            card->setProperty(kEntryProperty, id);
             if (QWidget *header = card->header())
                 header->setProperty(kGroupProperty, id);
             column->addWidget(card);
@@ -308,6 +422,7 @@
             continue;
         }
         auto *row = new CollapsedGroupRow(group, m_running, onToggle, onEdit);
+        row->setProperty(kEntryProperty, id);
         row->setProperty(kGroupProperty, id);
         column->addWidget(row);
         const bool last = offset == groups.size() - 1;
